When confinedFile is asked to create intermediate folders and has to give up at a deeper level, the folders it has already made stay behind, empty, in a synced folder. It should take back the ones it made itself and leave existing folders alone.

With createFolders set, the loop in confinedFile makes one missing folder per level and then resolves it. There are two ways to stop halfway: fs::create_directory reports an error, or fs::canonical fails or gives a location outside root. Both return nullopt straight away, and nothing remembers which levels this call has made. The caller gets no path, yet the tree has gained empty folders. The callers that pass true work on the cloud documents folder, so such leftovers probably travel to the user's other devices.

Take a root of /docs without a folder named new, and the relative path "new/" plus a name of 300 letters plus "/photo.jpg". On a file system that limits names to 255 bytes, the first level creates /docs/new, and the second cannot be resolved and is refused. Today /docs/new remains. With the new behaviour, the result is still nullopt and /docs/new is gone. For "Images/new/photo.jpg" with Images already there, the loop finishes and the fresh folder stays.

Checking every level before creating any would not replace this, because a full disk or a missing permission only shows when fs::create_directory runs. The level-by-level order is also deliberate, since it catches a planted link before it is used. So I keep that order, record each folder as it is made, and remove the recorded ones in reverse on both early returns. fs::remove suits this because it does not delete a folder with content, so a folder that another process has filled in the meantime survives. fs::remove_all would lose that content.

Only a true result from fs::create_directory counts as made here. It returns false without an error if another process creates the same folder just after the symlink_status check, and that folder is not ours to remove. The cleanup uses its own error_code, so the message logged for a failed creation still describes the original failure. A test should pin down that the overlong name leaves no new folder, that an existing empty parent survives the same refusal, and that a successful call keeps what it made.

@@ -9,6 +9,7 @@
 #include "platform/cloud/SafePath.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Log.hpp"
 
@@ -110,14 +111,26 @@
     if (createFolders) {
         // Made one level at a time so that a link planted on the way is caught before it is used.
         fs::path built = root;
+        // The folders made by this call, outermost first. When a deeper level fails they are
+        // removed again, deepest first. fs::remove does not delete a folder with content, so one
+        // that has been filled meanwhile stays.
+        std::vector<fs::path> made;
+        const auto removeMade = [&made] {
+            std::error_code ignored;
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                fs::remove(*it, ignored);
+        };
         for (const auto& part : plain->parent_path()) {
             built /= part;
             // symlink_status does not follow links, so an existing link counts as present and is
             // not replaced. canonical then follows it below, and isWithin refuses it if it points
             // outside.
             if (fs::symlink_status(built, error).type() == fs::file_type::not_found) {
-                fs::create_directory(built, error);
+                // False without an error means that another process made the folder first.
+                if (fs::create_directory(built, error))
+                    made.push_back(built);
                 if (error) {
+                    removeMade();
                     foundation::logError("cannot create folder " + built.native(), error.message());
                     return std::nullopt;
                 }
@@ -126,6 +139,7 @@
             // the folder.
             auto resolved = fs::canonical(built, error);
             if (error || !isWithin(root, resolved)) {
+                removeMade();
                 foundation::logError("refused path " + relative.native(), "leaves its folder");
                 return std::nullopt;
             }
